The registry store tests cover deleting a value only when it is absent, so a broken successful delete would go unnoticed. Cover deleting an existing value under another case, with its neighbour kept on disk, and a missing value in an existing key.

The DeleteRegValue check I start from asks for a value called "nothing" under kKey and expects kRegNotFound. The lines before it write nothing to kKey, so the key itself is probably absent at that point. The check therefore cannot tell a missing key from a missing value. It also says nothing about a delete that should succeed: a DeleteRegValue that always returned kRegNotFound would still pass it.

I extend that test by writing a value called "other" under kKey and then asking for "nothing" again. The read should return "fallback" and the delete should return kRegNotFound, this time with the key present. A successful delete is a different subject, so it gets its own test beside the one for deleting a key. RegistryStore matches value names without regard to case and rewrites a root's file after every change, and the new test relies on both rules.

For the successful case I write KarLeft as "240" and KarTop as "80", then delete "karleft". The call should return kRegSuccess. After that, reopened() should list exactly KarTop, because it builds its answer from the file. Checking only the shared instance would miss a delete that changes memory but is never saved. Comparing the whole list of names also catches a delete that takes the neighbour with it, and a read of KarLeft through the shared instance should return the default "gone". Today no check near either place would fail if the value stayed in the file.

I keep KarTop in the key on purpose. Whether a key remains once its last value is deleted is a separate question, and I do not want this test to settle it by accident. Deleting an unnamed default value is also left out, since I would have to check how the store treats an empty name there. Only the tests change, and the existing expectations stay as they are.

@@ -72,6 +72,12 @@
     // back.
     EXPECT_EQ(ReadRegDword(RegRoot::ClassesRoot, QStringLiteral(".slx"), QString(), 7), 7u);
     // Deleting a value that is not there reports kRegNotFound, not success.
+    EXPECT_EQ(DeleteRegValue(RegRoot::CurrentUser, kKey, QStringLiteral("nothing")), kRegNotFound);
+    // The same holds when the key exists but has only another value.
+    WriteRegString(RegRoot::CurrentUser, kKey, QStringLiteral("other"), QStringLiteral("1"));
+    EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, kKey, QStringLiteral("nothing"),
+                            QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
     EXPECT_EQ(DeleteRegValue(RegRoot::CurrentUser, kKey, QStringLiteral("nothing")), kRegNotFound);
 }
 
@@ -146,6 +152,21 @@
               tricky);
     // No notice means the reloaded file parsed without being set aside.
     EXPECT_TRUE(RegistryStore::instance().takeDamageNotice().isEmpty());
+}
+
+TEST_F(RegistryStoreTest, DeletingAValueReachesTheFileAndLeavesItsNeighbour)
+{
+    WriteRegString(RegRoot::CurrentUser, kKey, QStringLiteral("KarLeft"), QStringLiteral("240"));
+    WriteRegString(RegRoot::CurrentUser, kKey, QStringLiteral("KarTop"), QStringLiteral("80"));
+
+    // The name is given in another case than it was written.
+    EXPECT_EQ(DeleteRegValue(RegRoot::CurrentUser, kKey, QStringLiteral("karleft")), kRegSuccess);
+    // reopened reads only the file, so the deletion was saved and took nothing else with it.
+    EXPECT_EQ(reopened().valueNames(RegRoot::CurrentUser, kKey),
+              QStringList{QStringLiteral("KarTop")});
+    EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, kKey, QStringLiteral("KarLeft"),
+                            QStringLiteral("gone")),
+              QStringLiteral("gone"));
 }
 
 TEST_F(RegistryStoreTest, DeletingAKeyTakesItsSubKeysAndLeavesSiblings)
